A form type row that reuses another row's code, payee option, print button or filing option compiles today and quietly sends users to the wrong form type. Such a clash should stop the build with a message naming the shared value. Several unfiled form types must remain possible.

Rows of `kTypes` are written by hand, and a new one most likely starts as a copy of an existing row. The uniqueness of `code` is stated in a comment beside the lookup table, but nothing there enforces it. The loop assigns `i[uchar(t.code[0])] = &t` for each row with a one-character code, so a second row with the same code silently replaces the first. The filing code looks form types up by code, so a clash would probably surface as one form type being treated as another.

Take the 1099-NEC row, which has code "E", payee option 14, print button 15 and filing option 21. If someone copies it for a new form type and forgets to change "E", the present lines compile, and the entry for 'E' ends up pointing at the new row instead of 1099-NEC. With the new assertions the same table fails to compile, with a message that two form types share a code. If the code is changed but print button 15 is left, the build stops on the print button message instead.

`kTypes` is already `constexpr`, so the comparison can run entirely at compile time. Throwing while the index is built would report the clash only when a lookup first runs, and it would not cover the button numbers. One `consteval` helper compares every pair of distinct rows, and each assertion supplies its own comparison, which keeps the messages specific. Codes need `std::string_view`, because comparing the `const char*` members directly would compare addresses rather than text.

The one exception is `filingOption`, where 0 means that the filing run does not file the form type. Two such form types are legitimate, so 0 is not treated as a clash there, while the payee option and print button get no such exemption. Lookups return what they return now, and the comment at the index should say that uniqueness is asserted. No runtime test can cover a table that does not compile. A useful manual check is to repeat each value temporarily and confirm the matching message, then to confirm that a second `filingOption` of 0 still builds.

@@ -54,6 +54,25 @@
     {"E", "1099-NEC",  frm1099necDE,  frmPrint1099NEC,  frmPrintNec,       14, "1099-NEC",  15, 21, "1099-Nec",  form1099nec::boxes,  form1099nec::place, "Form 1099-NEC"},
 };
 // clang-format on
+
+// Whether `same` holds for any two different rows. A row started as a copy of another must get
+// its own code and numbers, or the lookups and the screens' buttons would confuse the two.
+template <class Same>
+consteval bool anyTwoRows(Same same) {
+    for (const FormType& a : kTypes)
+        for (const FormType& b : kTypes)
+            if (&a != &b && same(a, b)) return true;
+    return false;
+}
+static_assert(!anyTwoRows([](const FormType& a, const FormType& b) { return std::string_view(a.code) == b.code; }),
+              "two form types share a code");
+static_assert(!anyTwoRows([](const FormType& a, const FormType& b) { return a.payeeOption == b.payeeOption; }),
+              "two form types share a payee option");
+static_assert(!anyTwoRows([](const FormType& a, const FormType& b) { return a.printButton == b.printButton; }),
+              "two form types share a print button");
+// 0 may repeat: it marks a form type that the filing run does not file.
+static_assert(!anyTwoRows([](const FormType& a, const FormType& b) { return a.filingOption != 0 && a.filingOption == b.filingOption; }),
+              "two form types share a filing option");
 
 size_t indexOf(const FormType& type) {
     const std::span<const FormType> all(kTypes);
@@ -122,8 +141,8 @@
     using Index = std::array<const FormType*, 128>;
     static const Index index = [] {
         Index i{};
-        // Two rows must not share a code: here the later row would win, in the list search below
-        // the earlier one. The cast to uchar keeps a negative char from becoming a bad index.
+        // No two rows share a code, as asserted under kTypes, so no row replaces another here.
+        // The cast to uchar keeps a negative char from becoming a bad index.
         for (const FormType& t : kTypes)
             if (t.code[0] && !t.code[1] && uchar(t.code[0]) < 128) i[uchar(t.code[0])] = &t;
         return i;
